The image loader is meant to place each loadable segment at its physical address, but the smallest accepted image has a single segment with one address. Reading the virtual address instead would therefore go unnoticed there. Please cover an image that also has initialised data stored in flash and used in RAM, and check its load address and bytes. Getting this wrong would put `.data` where startup code does not expect it.

The accepting test loads `tiny_elf(EM_ARM, 0x08000000)` and expects one segment of 8 bytes at `0x08000000`. The builder takes a single address, so the image cannot describe a segment that is stored in one place and used in another. The `ElfImage` header says that `load_address` is `p_paddr`, "flash for .data". With a single address in the image, a loader that reads `p_vaddr` by mistake still reports `0x08000000` and passes this test.

The case that separates the two fields is initialised data, which firmware keeps in flash and its startup code copies to RAM. I could give `tiny_elf` a separate run address for its only segment, but that segment holds the vector table, and a vector table linked for RAM is a different situation from the one I want to test. I prefer to leave the vectors as they are and put a second segment beside them. A helper that takes a finished image and returns it with a data segment does this without touching the existing calls to `tiny_elf`.

The file layout needs some care. Program headers must form one contiguous table, but in the existing image the vector bytes directly follow the single program header, so there is no room to extend the table in place. The helper therefore writes a new table of two entries at the end of the image and points `e_phoff` at it. The first entry is a copy of the existing one, and its `p_offset` stays valid because the vector bytes do not move. The old program header stays in the file as bytes that `e_phoff` no longer refers to, which is harmless. The minimal image is 92 bytes long, so the new table starts at offset 92, which is still a multiple of 4. The two 32-byte entries put the data at offset 156.

For the example I use four data bytes with a load address of `0x08000100` and a run address of `0x20000000`. A loader that follows the header's description gives the second segment `load_address` `0x08000100`, while one that reads `p_vaddr` gives `0x20000000` and fails the comparison. With the present minimal image, both loaders give `0x08000000`. The gap between the 8 vector bytes and `0x08000100` keeps the two segments from touching, so the expected count of two does not depend on how adjacent segments are treated.

The test should pin down the number of segments, both load addresses and the exact data bytes. Comparing the bytes also shows that the second entry's `p_offset` is followed, which a size check alone would miss. I expect the segments in program header order. The loader probably keeps that order, and sorting by address would give the same result here. I keep `p_filesz` and `p_memsz` equal, because how a zero-filled tail is represented is a separate question.

@@ -54,6 +54,32 @@
   return bytes;
 }
 
+// `image`, as tiny_elf() builds it, with a second PT_LOAD segment linked the way .data is: stored
+// at `load_address` in flash, used by the program at `run_address` in RAM.
+std::vector<std::uint8_t> with_data_segment(std::vector<std::uint8_t> image,
+                                            std::uint32_t load_address, std::uint32_t run_address,
+                                            const std::vector<std::uint8_t>& data) {
+  Elf32_Ehdr header{};
+  std::memcpy(&header, image.data(), sizeof header);
+  Elf32_Phdr segments[2] = {};
+  std::memcpy(&segments[0], image.data() + header.e_phoff, sizeof segments[0]);
+  // The vectors directly follow the only program header, so the table cannot grow in place: a new
+  // one goes to the end of the image, and the data after it.
+  header.e_phoff = static_cast<Elf32_Off>(image.size());
+  header.e_phnum = 2;
+  segments[1].p_type = PT_LOAD;
+  segments[1].p_offset = static_cast<Elf32_Off>(image.size() + sizeof segments);
+  segments[1].p_vaddr = run_address;
+  segments[1].p_paddr = load_address;
+  segments[1].p_filesz = segments[1].p_memsz = static_cast<Elf32_Word>(data.size());
+  segments[1].p_flags = PF_R | PF_W;
+  image.resize(segments[1].p_offset);
+  std::memcpy(image.data(), &header, sizeof header);
+  std::memcpy(image.data() + header.e_phoff, segments, sizeof segments);
+  image.insert(image.end(), data.begin(), data.end());
+  return image;
+}
+
 class ElfImageErrors : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -117,6 +143,18 @@
   EXPECT_EQ(image.segments()[0].bytes.size(), 8u);
 }
 
+// At reset the contents of .data are still in flash, from where startup code copies them to RAM, so
+// the segment belongs at its physical address and not at the virtual one.
+TEST_F(ElfImageErrors, PlacesADataSegmentAtItsLoadAddress) {
+  const std::vector<std::uint8_t> data = {0x11, 0x22, 0x33, 0x44};
+  const ElfImage image = ElfImage::load(write(
+      "data.elf", with_data_segment(tiny_elf(EM_ARM, 0x08000000), 0x08000100, 0x20000000, data)));
+  ASSERT_EQ(image.segments().size(), 2u);
+  EXPECT_EQ(image.segments()[0].load_address, 0x08000000u);
+  EXPECT_EQ(image.segments()[1].load_address, 0x08000100u);
+  EXPECT_EQ(image.segments()[1].bytes, data);
+}
+
 TEST(ElfImageSymbols, NamesHandlersAndPrefersTheGlobalNameOverWeakAliases) {
   const std::string path = testing::target_image("unhandled_interrupt");
   ASSERT_TARGET_IMAGE_EXISTS(path);
